The Rich Text benchmark for a machine's name dictionaries reports one time for the object ids, inputs, outputs and states together. When that time moves towards the 10 ms goal, nothing in the result says which table is responsible, and a slowdown in a small table can disappear in the total.

We want each of the four tables timed on its own as well, in the same run, with its own byte and name counts and over the same 2,000-name data. The combined benchmark must keep its name, its order of tables, its unit and the meaning of its counters, so that earlier figures remain comparable.

BM_DictionariesAsRtf does everything in one function. It registers the model strings, builds the dictionaries, fills them, and then runs a timed loop that calls AppendRtf on the ids, the inputs, the outputs and the states, one after the other, into the same string. The result is one time, one "bytes" counter and one "names" counter, and none of the three can be broken down by dictionary.

That matters because the four tables are far from equal. The comment above the filling loops gives 100 objects, 1,000 inputs, 500 outputs and 400 states, and the rows probably differ in cost as well, since an input or output row needs an object name and a value text while a state row does not. If the states became twice as slow, the total would move only by the states' share, which is easy to mistake for noise. If the total did move clearly, I would still need a profiler to learn which AppendRtf to look at.

The cause is that the setup and the measurement are tied together through local variables. A second benchmark would have to copy all of the filling loops, and the copies could drift apart until the separate figures no longer described the machine that the total describes. So I want two reusable pieces: the filled dictionaries as an object, and the timed loop as a function that takes the tables to write.

For the first piece I turn the locals ids, owner and dicts into members of a small struct, CFilledDicts, whose constructor does the filling. Members are initialised in declaration order and destroyed in reverse, so declaring ids before owner and dicts preserves the lifetime rule that the present comment describes. RegisterModelStrings currently runs before any dictionary exists. I keep that order by storing its bool result in the first member, because a call in the constructor body would come only after the dictionaries had been constructed.

For the second piece the obvious candidate is a loop over CDict pointers, but CDict has no AppendRtf: CIdDict, CIODict and CStateDict each declare their own. A switch over the DICT_ kinds would work, but it would put a dispatch inside the timed region. A variadic template, TimeTables, avoids both problems. Its fold over the comma operator evaluates from left to right, so passing ids, inputs, outputs and states makes the same four calls in the same order as now, with no kind to test at run time. AppendRtf and GetCount are const on these classes, so const references are enough.

The counters follow from the same argument list. For the combined run, "names" is still the sum of the four GetCount results, added as int because WORD operands are promoted, and then converted to double. With a single argument the fold is simply that dictionary's count. So the combined benchmark reports the same sum as before, while the run for the outputs reports 500 and the run for the states reports 400, provided that every name is accepted when it is added. Today neither of those two numbers appears anywhere in the result.

As a second example, take a run filtered to the input table. At present no benchmark writes only that table, so the nearest choice is BM_DictionariesAsRtf, whose time also includes the ids, outputs and states. Afterwards BM_InputsAsRtf calls AppendRtf on the input dictionary alone, into a new string in each pass, and its "names" value is 1,000. I keep milliseconds as the unit for the new benchmarks too, so that their times can be read directly against the total.

The single-table functions pass a dictionary from a temporary CFilledDicts. That is safe because the temporary lives until the end of the full expression, which is after TimeTables has returned. Building it stays outside the loop over state, so the filling is not timed, just as today. The four single times need not add up exactly to the combined time, because a shared string grows differently from four separate ones. The 10 ms goal therefore still belongs to the combined run, and the comment at the top has to say so.

The output names are given even object slots from 2 upwards, which probably belong to TYPE_DI objects. I leave that alone, because changing the data would shift the combined figures that must stay comparable. There is no pass or fail to assert in a benchmark, but the counters offer a useful check: the four single "names" values must add up to the combined one, and the "bytes" values should probably do so as well, as each AppendRtf only appends its own table.

@@ -1,5 +1,5 @@
-// The four name dictionaries of a machine with 2,000 names as Rich Text tables.
-// Goal: under 10 ms.
+// The four name dictionaries of a machine with 2,000 names as Rich Text tables, together and one by
+// one. Goal: under 10 ms for the four together.
 
 #include "model/ModelStrings.h"
 #include "model/dict/AllDict.h"
@@ -19,10 +19,7 @@
 
 namespace {
 
-// Times the writing of four name dictionaries into one Rich Text string. COwner hands the id
-// dictionary to CAllDict through the IIdDictOwner interface, without owning it. The dictionaries
-// are filled once before the timed loop; each pass then appends the ids, inputs, outputs and
-// states, in that order, to a new string. The size and name counts are reported as counters.
+// Hands the id dictionary to CAllDict through the IIdDictOwner interface, without owning it.
 class COwner : public IIdDictOwner {
 public:
     explicit COwner(CIdDict* ids) : m_ids(ids) {}
@@ -40,13 +37,19 @@
     return name;
 }
 
-void BM_DictionariesAsRtf(benchmark::State& state) {
-    RegisterModelStrings();
-    // The owner and the dictionaries keep pointers to ids, so ids is declared first and destroyed
-    // last.
+// The filled dictionaries of one machine, the same for every benchmark. The strings are registered
+// before any dictionary is made. The owner and the dictionaries keep pointers to ids, so ids is
+// declared before them and destroyed after them.
+struct CFilledDicts {
+    CFilledDicts();
+
+    bool stringsRegistered = RegisterModelStrings();
     CIdDict ids;
-    COwner owner(&ids);
-    CAllDict dicts(&owner, &ids);
+    COwner owner{&ids};
+    CAllDict dicts{&owner, &ids};
+};
+
+CFilledDicts::CFilledDicts() {
     ids.SetOwnCommandObject({});
     // 2,000 names: 100 objects, 1,000 inputs, 500 outputs and 400 states.
     for (int i = 0; i < 100; ++i)
@@ -61,22 +64,40 @@
         dicts.GetOutputDict().AddOwned(std::make_unique<COutName>(Numbered("Out", i), WORD(2 + 2 * (i % 50)), 1));
     for (int i = 0; i < 400; ++i)
         dicts.GetStateDict().AddOwned(std::make_unique<CStateName>(Numbered("State", i), short(-1)));
+}
+
+// Times the writing of the given dictionaries, in the order given, into one Rich Text string. The
+// size of the text and the number of names in these dictionaries are reported as counters.
+template <class... TDict> void TimeTables(benchmark::State& state, const TDict&... tables) {
     std::size_t size = 0;
     for (auto _ : state) {
         // A new string in each pass keeps the cost of growing it inside the measured time.
         std::string rtf;
-        ids.AppendRtf(rtf);
-        dicts.GetInputDict().AppendRtf(rtf);
-        dicts.GetOutputDict().AppendRtf(rtf);
-        dicts.GetStateDict().AppendRtf(rtf);
+        (tables.AppendRtf(rtf), ...);
         size = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.counters["bytes"] = double(size);
-    state.counters["names"] = double(ids.GetCount() + dicts.GetInputDict().GetCount() +
-                                     dicts.GetOutputDict().GetCount() + dicts.GetStateDict().GetCount());
+    state.counters["names"] = double((tables.GetCount() + ...));
+}
+
+void BM_DictionariesAsRtf(benchmark::State& state) {
+    CFilledDicts machine;
+    TimeTables(state, machine.ids, machine.dicts.GetInputDict(), machine.dicts.GetOutputDict(),
+               machine.dicts.GetStateDict());
 }
 BENCHMARK(BM_DictionariesAsRtf)->Unit(benchmark::kMillisecond);
+
+// One table each, to show which one a change of the total comes from. The temporary dictionaries
+// live until TimeTables has returned.
+void BM_IdsAsRtf(benchmark::State& state) { TimeTables(state, CFilledDicts().ids); }
+void BM_InputsAsRtf(benchmark::State& state) { TimeTables(state, CFilledDicts().dicts.GetInputDict()); }
+void BM_OutputsAsRtf(benchmark::State& state) { TimeTables(state, CFilledDicts().dicts.GetOutputDict()); }
+void BM_StatesAsRtf(benchmark::State& state) { TimeTables(state, CFilledDicts().dicts.GetStateDict()); }
+BENCHMARK(BM_IdsAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputsAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputsAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatesAsRtf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
